Scrolling or validating part of a window should leave the right area to repaint. ScrollWindowEx shifts the whole update rectangle even when a scroll or clip rectangle limits the scrolling, so a pending repaint outside that area can be lost. With SW_SCROLLCHILDREN it also moves children that the scroll rectangle does not touch. ValidateRect ignores a validated strip unless it covers the whole update rectangle, so finished work is repainted. Pending areas should move, stay or shrink accordingly, as far as one bounding rectangle can express it. A pending background erase should end once nothing is left to repaint.

The update region of a window is one RECT, window.update, and that simplification is fine as long as every operation on it errs towards repainting too much. Two operations on part of a window do not handle it well. ScrollWindowEx can lose an area that still has to be painted, and validate can keep an area that has already been painted. Both come down to the same missing piece: the code has no way to ask what is left of a rectangle once another one is taken away.

The scrolling case is the serious one. ScrollWindowEx computes area from the scroll rectangle, the clip rectangle and the client area, and hands that area to gdi::scrollSurface, so only the drawing inside it moves. The next statement, however, adds dx and dy to all four sides of window->update and clips the result to the whole client area. The pending rectangle therefore moves even where the drawing stays put.

Take a client area of 100 by 100 with a fixed header in the top 20 pixels, so that the scroll rectangle is {0, 20, 100, 100}. Suppose the header has a pending update of {0, 0, 100, 10} and the content scrolls by dy = -10. Today the update rectangle becomes {0, -10, 100, 0}, its intersection with the client area is empty, and the header is never repainted for that invalidation. The drawing in the header did not move at all, so the correct answer is that its update stays at {0, 0, 100, 10}.

The right rule splits the pending rectangle at area. The part inside area travels by (dx, dy) and is clipped to area again, because whatever leaves the area is dropped from the surface too. The part outside stays where it is. The new update rectangle is the union of the two. When area is the whole client area and the pending rectangle lies within it, the outside part is empty and the result equals the one the present expression gives, so an unrestricted scroll keeps its update rectangle.

The outside part is not a rectangle in general, so I need its bounding rectangle. I call that helper outside(r, cut). It intersects r with cut, forms the strips above, below, before and after that hole, and unites them. A cut that takes a whole side off r gives a smaller rectangle. A hole in the middle or a missing corner gives r back, and a cut that covers r gives an empty RECT{}. In every case the answer contains everything that is really left, which is the safe direction for painting.

The same helper answers the validation question. Today validate clears window.update if the validated area covers it completely and otherwise leaves it unchanged. With a pending {0, 0, 100, 100} and a validated {0, 0, 100, 60}, the rectangle remains {0, 0, 100, 100} and the finished upper part is painted again. With outside it becomes {0, 60, 100, 100}. Validating only {0, 0, 50, 50} still leaves {0, 0, 100, 100}, since an L-shape has no smaller bounding rectangle. Validation without a rectangle continues to clear everything, whatever the client area is at that moment.

Keeping a list of rectangles would be more exact, but the update field is a single RECT in the Window structure and other parts of the window system probably read it. Exactness is not needed to fix these faults either. A tight bounding rectangle is enough to stop losing repaints and to make use of the common case, in which a caller validates a full-width or full-height strip.

The strip that a scroll uncovers is also a subtraction: it is area without area moved by (dx, dy). The present code builds it from four branches on the signs of dx and dy and unites the results. With outside it is one expression. For area {0, 20, 100, 100} and dy = -10, both forms give {0, 90, 100, 100}. A diagonal scroll gives the whole area in both forms, because the two strips have the area as their bounding rectangle. A scroll by at least the height of the area also uncovers all of it. With dx and dy both zero, the result is RECT{}, as today.

SW_SCROLLCHILDREN has the same blind spot. The loop calls SetWindowPos for each child it finds, even when a scroll rectangle was passed, so a child sitting in the fixed header would drift away from it. I want only the children whose rect intersects the scroll rectangle to move. I test against scroll itself and not against area, because the clip rectangle limits what is drawn and should not decide which controls belong to the scrolled content. Without a scroll rectangle, all children move as they do now, including those that currently lie outside the client area.

There is a smaller inconsistency with eraseNeeded. validate resets it when it clears the update rectangle, but the scroll code does not when the pending area scrolls out completely. The flag then survives with nothing to repaint, and a later invalidation that asks for no erase inherits it. I want a single helper, setUpdate, that stores the rectangle, drops the erase request when the rectangle is empty and calls notePaint. A scroll that pushes a pending area out therefore takes its erase request along, and the uncovered strip is erased only if the caller passes SW_ERASE.

Once setUpdate exists, the other places in this file that store window.update should use it as well: invalidate, validateAll, paintWindow and BeginPaint. They change nothing in what they store. The one thing to watch is order. notePaint looks at the update rectangle and at internalPaint together, so internalPaint has to be cleared before setUpdate is called; otherwise the window would stay in windowsToPaint with nothing pending. In invalidate, eraseNeeded can be combined with erase afterwards, because the united rectangle is not empty there.

Shrinking on validation also touches the block in paintWindow that clears an update rectangle equal to the one saved in before. Consider a handler that only validates the upper half of a pending {0, 0, 100, 100}. Today the rectangle does not change, so that block throws away the lower half as well. With the new behaviour, {0, 50, 100, 100} remains and gets a further paint message. If the handler validates the same upper half again, the rectangle now equals before and is dropped, so the protection against endless paint messages still works.

The tests should pin down the header example with its exact rectangle, first without SW_INVALIDATE so that the uncovered strip does not blur the result. With SW_INVALIDATE the strip {0, 90, 100, 100} joins the header's {0, 0, 100, 10}, and the bounding rectangle is then the full client area, which is correct if generous. A pending area inside the scroll rectangle should be checked as well: {0, 30, 100, 40} has to become {0, 20, 100, 30} for dy = -10.

For validation I would check a strip at each of the four sides, a corner, a hole in the middle, a rectangle that misses the pending area and one that covers it. Two children, one in the header and one in the content, show whether SW_SCROLLCHILDREN respects the scroll rectangle. One last check invalidates with erase, scrolls the pending area out and invalidates again without erase, where BeginPaint should then send no WM_ERASEBKGND.

@@ -1,5 +1,7 @@
 // Update regions, paint messages and device contexts of windows. The update
-// region of a window is kept as its bounding rectangle.
+// region of a window is kept as its bounding rectangle: validating or scrolling a
+// part of the window changes it as far as one rectangle can express the result, and
+// otherwise leaves it too large rather than too small.
 #include "Desktop.h"
 #include "PaintQueue.h"
 #include "WindowOps.h"
@@ -49,6 +51,37 @@
         std::erase(desktop().windowsToPaint, window.handle);
 }
 
+// Stores a new update region. With nothing left to repaint there is nothing left to
+// erase either. Clear internalPaint before the call where it has to go as well.
+void setUpdate(Window& window, const RECT& update)
+{
+    window.update = update;
+    if (empty(update))
+        window.eraseNeeded = false;
+    notePaint(window);
+}
+
+RECT moved(const RECT& r, int dx, int dy)
+{
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The bounding rectangle of the part of r that lies outside cut. It is smaller than r
+// only when cut takes a whole side off r: a hole in the middle or a missing corner
+// leaves r as it is.
+RECT outside(const RECT& r, const RECT& cut)
+{
+    const RECT hole = intersection(r, cut);
+    if (empty(hole))
+        return r;
+    const RECT above{r.left, r.top, r.right, hole.top};
+    const RECT below{r.left, hole.bottom, r.right, r.bottom};
+    const RECT before{r.left, hole.top, hole.left, hole.bottom};
+    const RECT after{hole.right, hole.top, r.right, hole.bottom};
+    const RECT rest = unite(unite(above, below), unite(before, after));
+    return empty(rest) ? RECT{} : rest;
+}
+
 RECT clientArea(const Window& window)
 {
     return RECT{0, 0, window.client.right - window.client.left,
@@ -65,24 +98,18 @@
 // A rectangle in a parent's client coordinates, in a child's client coordinates.
 RECT inChild(const Window& child, const RECT& r)
 {
-    return RECT{r.left - child.client.left, r.top - child.client.top, r.right - child.client.left,
-                r.bottom - child.client.top};
+    return moved(r, -child.client.left, -child.client.top);
 }
 
 void validate(Window& window, const RECT* rect, UINT flags)
 {
     const RECT area = rect ? intersection(*rect, clientArea(window)) : clientArea(window);
-    if (!rect || (area.left <= window.update.left && area.top <= window.update.top &&
-                  area.right >= window.update.right && area.bottom >= window.update.bottom))
-    {
-        window.update = RECT{};
-        window.eraseNeeded = false;
-    }
+    if (flags & RDW_NOINTERNALPAINT)
+        window.internalPaint = false;
+    // Without a rectangle everything is valid, whatever the client area is by now.
+    setUpdate(window, rect ? outside(window.update, area) : RECT{});
     if (flags & RDW_NOERASE)
         window.eraseNeeded = false;
-    if (flags & RDW_NOINTERNALPAINT)
-        window.internalPaint = false;
-    notePaint(window);
     if (!includesChildren(window, flags))
         return;
     for (HWND childHandle : window.children)
@@ -148,9 +175,8 @@
     const RECT area = rect ? intersection(*rect, clientArea(window)) : clientArea(window);
     if (!empty(area))
     {
-        window.update = unite(window.update, area);
+        setUpdate(window, unite(window.update, area));
         window.eraseNeeded = window.eraseNeeded || erase;
-        notePaint(window);
     }
     if (!includesChildren(window, flags))
         return;
@@ -165,10 +191,8 @@
 
 void validateAll(Window& window)
 {
-    window.update = RECT{};
-    window.eraseNeeded = false;
     window.internalPaint = false;
-    notePaint(window);
+    setUpdate(window, RECT{});
     for (HWND child : window.children)
         if (Window* found = desktop().find(child))
             validateAll(*found);
@@ -194,10 +218,8 @@
         if (still->update.left == before.left && still->update.top == before.top &&
             still->update.right == before.right && still->update.bottom == before.bottom)
         {
-            still->update = RECT{};
-            still->eraseNeeded = false;
             still->internalPaint = false;
-            notePaint(*still);
+            setUpdate(*still, RECT{});
         }
 }
 
@@ -327,10 +349,8 @@
         return nullptr;
     const RECT area = window->update;
     const bool erase = window->eraseNeeded;
-    window->update = RECT{};
-    window->eraseNeeded = false;
     window->internalPaint = false;
-    notePaint(*window);
+    setUpdate(*window, RECT{});
     window->paintBegun = true;
     HDC dc = gdi::createSurfaceDC(reinterpret_cast<std::uintptr_t>(handle), area, handle);
     *paint = PAINTSTRUCT{};
@@ -376,27 +396,21 @@
     if (clip)
         area = intersection(area, *clip);
     gdi::scrollSurface(reinterpret_cast<std::uintptr_t>(handle), area, dx, dy);
-    if (!empty(window->update))
-        window->update = intersection(RECT{window->update.left + dx, window->update.top + dy,
-                                           window->update.right + dx, window->update.bottom + dy},
-                                      clientArea(*window));
-    notePaint(*window);
+    // What waits for repainting inside the scrolled area moves with the drawing, as far
+    // as it stays inside; what waits outside the area stays where it is.
+    const RECT pending = window->update;
+    const RECT carried = intersection(moved(intersection(pending, area), dx, dy), area);
+    setUpdate(*window, unite(outside(pending, area), carried));
+    // A scroll rectangle takes along only the children that it touches.
     if (flags & SW_SCROLLCHILDREN)
         for (HWND child : std::vector<HWND>(window->children))
-            if (const Window* c = desktop().find(child))
+            if (const Window* c = desktop().find(child);
+                c && (!scroll || !empty(intersection(c->rect, *scroll))))
                 SetWindowPos(child, nullptr, c->rect.left + dx, c->rect.top + dy, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    RECT uncovered{};
-    if (dy > 0)
-        uncovered = RECT{area.left, area.top, area.right, std::min(area.top + dy, area.bottom)};
-    else if (dy < 0)
-        uncovered = RECT{area.left, std::max(area.bottom + dy, area.top), area.right, area.bottom};
-    if (dx > 0)
-        uncovered = unite(uncovered, RECT{area.left, area.top, std::min(area.left + dx, area.right),
-                                          area.bottom});
-    else if (dx < 0)
-        uncovered = unite(uncovered, RECT{std::max(area.right + dx, area.left), area.top,
-                                          area.right, area.bottom});
+    // The strip that the drawing left behind. A diagonal scroll leaves two, and their
+    // bounding rectangle is the whole area.
+    const RECT uncovered = outside(area, moved(area, dx, dy));
     if (updateRect)
         *updateRect = uncovered;
     if (flags & SW_INVALIDATE && !empty(uncovered))
